In routine headers and bodies, the spacing rule pulls an argument list or index up against a plain name, so `Foo (X)` becomes `Foo(X)`. A name that ends in a generic argument list does not get this treatment: `Map<Integer> (X)` keeps its blank, and a line break in the same position stays too. Calls, casts and method headers therefore come out spaced differently depending only on whether the name is generic. An opening round or square bracket should attach to a generic name in code just as it does to a plain one. Comparisons such as `A > (B)` must keep their spacing.

The rule decides in two steps whether a gap goes. A test on the token alone says whether the token is of interest, and `JoinsWith` then looks at the token together with the solid token that follows. For names, `JoinsWith` relies on `IsNameInCode`, which requires `psHeader` or `psBody` and a token type of `ttWord` or `ttBuiltInType`. If that holds, the name joins a following token from `OpenBracketTokens`. This describes a name that is one word, but a generic name ends in the `>` of its list.

That `>` fails both steps. In `JoinsWith` it is neither a `ttWord` nor a `ttBuiltInType`, it is not a procedural-type word, and the `IsGenericOpener` test only covers `<`. In the first step, the header's `CanProcess` accepts opening brackets, dots, generic openers and names in code directly, and passes other tokens to `CanProcessWord` unless their type is in `kNeverTypes`. An operator token is passed on that way, but `CanProcessWord` accepts only procedural-type words, unary operators and class-like words. Changing `JoinsWith` alone would therefore leave the rule's output as it is, because the `>` would never reach it. Both places have to agree.

Take `Map<Integer> (X)` in a body. At the closing `>`, `CanProcessWord` returns false today, so the blank stays. With the new condition the token counts as the end of a name, the following `ttOpenBracket` is in `OpenBracketTokens`, and the text becomes `Map<Integer>(X)`. For `Foo (X)` the token is a `ttWord` in `psBody`, so it is accepted under both versions and gives `Foo(X)` either way.

The main risk is confusing this with a comparison. In `A > (B)` the operator has the same `wGreaterThan` word type and the same following bracket, so the word type alone must not decide. `TToken` already carries `GenericBracket`, which is documented as marking a `<` or `>` that opens or closes a generic list. Requiring that flag as well as `wGreaterThan` leaves the comparison alone, and it spares this rule from scanning backwards to guess what the angle bracket means.

I considered simply accepting any generic closer, wherever it stands. That would reach into declarations where a plain name is not joined either, since `IsNameInCode` is limited to headers and bodies. The aim is for generic and plain names to behave alike, so the closer gets the same `ProcedureState` limit. For that reason I would widen the name predicate itself rather than add a separate branch to `JoinsWith`. The predicate then answers whether a token ends a name in code, so it deserves a name that says so, and the procedure-state test and the closer test become small helpers beside it.

The widened predicate called from `CanProcessWord` also covers plain names, which `CanProcess` has already accepted before it gets there. That is harmless, and it keeps one definition of a name's end for both steps. The comment above `CanProcessWord` says that names in code are accepted earlier. That stops being the full story once generic names are handled there, so it has to explain the difference. The comment in `JoinsWith` needs the same adjustment.

`LineBreaker.cpp` also calls `JoinsWith`, passing the last text and the next token. It will now get true between a generic closer and an opening bracket in code, so it probably stops choosing that position for a break. That is the consistent result, because the spacing rule would remove such a break on a later run. The signature stays as it is. I expect `CanJoin` to allow `>` directly before `(` or `[`, but that still has to be checked, since it is written to err towards keeping the gap.

Tests should pin a generic call and a generic method header, each with a blank before `(`, plus a line break in the same position. A nested list such as `Make<TList<Integer>> (X)` is worth including, because the outer closer is the token that matters there. On the other side, `A > (B)` in a body must keep its blank, and the plain `Foo (X)` case should still give `Foo(X)`.

@@ -3,7 +3,8 @@
  * tests the token alone, and Process calls JoinGap only when a blank token comes next. JoinGap
  * finds the solid token after the gap, asks JoinsWith, and deletes the gap from the front of the
  * buffer. Every token handed on is noted in OpenString, so a gap holding the line break that ends
- * a string left open is kept.
+ * a string left open is kept. A name in code ends with its word or, when it is generic, with the
+ * ">" that closes its list; an opening bracket that follows is pulled up to that end.
  */
 #include "rules/spacing/NoSpaceAfter.h"
 
@@ -15,9 +16,21 @@
 namespace {
 constexpr TWordTypeSet kUnaryWords{wAtSign, wHat, wPlus, wMinus};
 
-bool IsNameInCode(const TToken& t) {
-    return (t.ProcedureState == psHeader || t.ProcedureState == psBody) &&
-           (t.TokenType == ttWord || t.TokenType == ttBuiltInType);
+bool IsInCode(const TToken& t) {
+    return t.ProcedureState == psHeader || t.ProcedureState == psBody;
+}
+
+// The ">" that closes a generic list, as in "Map<Integer>". The ">" of a comparison has the same
+// word type but is not marked as a generic bracket.
+bool IsGenericCloser(const TToken& t) {
+    return t.GenericBracket && t.WordType == wGreaterThan;
+}
+
+// The last token of a name in a routine's header or body: the word itself, or the end of the
+// generic list that belongs to it.
+bool EndsNameInCode(const TToken& t) {
+    if (!IsInCode(t)) return false;
+    return t.TokenType == ttWord || t.TokenType == ttBuiltInType || IsGenericCloser(t);
 }
 
 bool IsProceduralTypeWord(const TToken& t) {
@@ -37,9 +50,10 @@
            kUnaryWords.Contains(t.WordType) && !t.AfterOperand && !HasLetter(t.Text);
 }
 
-// A name in code has been accepted before this is asked.
+// A plain name in code has been accepted before this is asked. A generic one ends in an operator
+// token, which has not, so its closing ">" is accepted here.
 bool TNoSpaceAfter::CanProcessWord(const TToken& t) const {
-    if (IsProceduralTypeWord(t) || IsUnaryOperator(t)) return true;
+    if (IsProceduralTypeWord(t) || IsUnaryOperator(t) || EndsNameInCode(t)) return true;
     return t.DeclarationSection == dsType && ClassLikeWords.Contains(t.WordType) &&
            !Settings->Spaces().SpaceBeforeClassHeritage;
 }
@@ -61,9 +75,10 @@
     const TTokenType f = following.TokenType;
     bool join =
         t == ttOpenBracket || t == ttOpenSquareBracket || t == ttDot || IsGenericOpener(token);
-    // A name or procedural-type word joins only a following token in OpenBracketTokens, so an
-    // argument list attaches to its name.
-    if (!join && (IsNameInCode(token) || IsProceduralTypeWord(token)))
+    // The end of a name or a procedural-type word joins only a following token in
+    // OpenBracketTokens, so an argument list attaches to its name, whether that name is plain
+    // ("Foo(X)") or generic ("Map<Integer>(X)").
+    if (!join && (EndsNameInCode(token) || IsProceduralTypeWord(token)))
         join = OpenBracketTokens.Contains(f);
     if (!join) join = IsUnaryOperator(token);
     if (!join && token.DeclarationSection == dsType && ClassLikeWords.Contains(token.WordType))
